The game information window only lets the player read and scroll its help text. A level code, a web address or a list of controls has to be retyped by hand, because no key puts the text on the clipboard. Let the player copy the help text with Ctrl+C, or with the older Ctrl+Insert. The clipboard should receive the whole text as plain UTF-8, without blank lines at its end, and should stay untouched if there is no text to copy. Scrolling and closing with the keyboard should work as they do today.

Frame hands each key of the frame to Key, fills the background and draws the layout. Key knows Escape and the scrolling keys, and everything else ends in the default branch. So Ctrl+C, which arrives as key 67 with ctrl set, does nothing except pass through the clamp on scroll_. The text is drawn as a picture of itself, with nothing to select, so a player who wants a piece of it elsewhere has to retype it.

The window kit already offers what is needed. KitFrame declares SetClipboard, and KitKey carries a ctrl flag beside the virtual-key code. The form also holds the parsed document, and RichPlainText gives the text of that document without formatting. The missing part is a shortcut that connects these, and it can live entirely in this file.

The first design question is where to handle the shortcut. Key looks like the natural place, but it receives only a KitKey, and the clipboard belongs to the frame. Giving Key a frame parameter would change a public function that the unit tests call directly with plain key codes. A pending flag kept as a member would need a change to the class declaration. Frame has both the keys and the clipboard at hand, so I recognise the copy keys there and pass the others on to Key as before.

The second question is how much to copy. Selecting a range would need mouse handling and stored selection state, which is far more than this window calls for. Copying just the visible lines is possible in principle from the layout, but the layout is already wrapped and cut into pieces, so the pasted text would carry line breaks that depend on the window's width. Taking the whole document avoids that: paragraphs come out as the author wrote them, and the player trims the result after pasting.

The encoding needs care. RichPlainText returns Windows-1252, while the kit's texts are UTF-8. TextForKit converts the encoding and also turns each kind of line break into a single "\n", so it suits this better than the bare encoding function. For example, the byte 0xE9 in a help text reaches the clipboard as the two bytes 0xC3 0xA9, which is the same letter in UTF-8. I leave any platform-specific line ending to the backend, which probably is the right place for it, though that is worth checking once on Windows.

RichPlainText ends every paragraph with "\n", and help texts often finish with an empty paragraph or two. Take a document whose plain text is "Arrows move\nSpace jumps\n\n". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets "Arrows move\nSpace jumps", because the trailing line breaks are cut. Blank lines between paragraphs stay, since they are part of how the text reads. If only line breaks are present, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string.

That empty result matters. Replacing whatever the player had on the clipboard with nothing would be an unpleasant surprise, so Frame calls SetClipboard only when there is text. The key press then has no effect, just as it has none today.

The modifiers matter as well. A plain C or a plain Insert must not copy, so ctrl is required. I also require alt to be false, because AltGr is commonly reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. A key event with code 67, ctrl true and alt true therefore goes to Key and ends in its default branch, exactly as now. Typed characters arrive with key 0, so they cannot be mistaken for the shortcut.

A held key can produce several copy events in one frame. I note the request in a local flag and copy once after the loop, so the document is converted at most once per frame. The other keys still reach Key in their order, so a frame holding Down, Ctrl+C and Down scrolls by two lines, within the clamp, and copies once. Ctrl+C together with Escape in one frame both copies and closes. The copied text does not depend on scroll_, so deferring the copy to the end of the loop cannot change it.

A test with a fake frame should pin down the clipboard text for both shortcuts, including a non-ASCII letter and trailing empty paragraphs. It should also check that C without Ctrl and Ctrl+Alt+C leave the clipboard alone, that an empty text never reaches SetClipboard, and that a scrolling key beside a copy key still moves scroll_. The opening comment says that Frame passes keys to Key, which no longer holds for the copy keys, so I bring it up to date. I also mark the default branch in Key, so that nobody later adds a copy case there and wonders where the frame is.

@@ -2,12 +2,15 @@
  * Shows the game information text in a scrolling window. The constructor parses the rich text
  * once. Arrange takes the game's client rectangle, or the information's size clipped to the
  * screen, and lays the text out at the inner width, so it must run before Key or Frame. Frame
- * passes keys to Key, which keeps scroll_ between 0 and the hidden height, then paints the colour
- * and draws the layout at that offset.
+ * takes the copy keys (Ctrl+C and Ctrl+Insert) itself, as the clipboard belongs to the frame, and
+ * puts the whole text there without its formatting. It passes the other keys to Key, which keeps
+ * scroll_ between 0 and the hidden height, then paints the colour and draws the layout at that
+ * offset.
  */
 #include "dialogs/information_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "dialogs/dialog_window.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+constexpr int32_t kInsert = 45, kLetterC = 67;  // with Ctrl: copy
 constexpr float kMargin = 4, kLineStep = 16;
 
 RichFormat InformationText() {
@@ -24,6 +28,23 @@
   format.family = "Arial";
   format.half_points = 24;  // 16 pixels
   return format;
+}
+
+// Ctrl+C, or the older Ctrl+Insert. With Alt held as well it is no copy: AltGr comes as Ctrl and
+// Alt together, and AltGr+C types a character on some keyboards.
+bool IsCopyKey(const KitKey& key) {
+  if (!key.ctrl || key.alt) return false;
+  return key.key == kLetterC || key.key == kInsert;
+}
+
+// The whole text for the clipboard: UTF-8, paragraphs as the author wrote them rather than as
+// the window wraps them. Line breaks at the end are cut, so "Help\n\n" gives "Help"; a text of
+// line breaks alone gives "".
+std::string ClipboardText(const RichDocument& document) {
+  std::string text = TextForKit(RichPlainText(document));
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     case kPageDown: scroll_ += page; break;
     case kHome: scroll_ = 0; break;
     case kEnd: scroll_ = last; break;
+    // The copy keys have no case here: they need the frame's clipboard, so Frame takes them.
     default: break;
   }
   // The clamp runs after every key, so Up at the top and Down at the end stay within range.
@@ -78,7 +100,20 @@
 }
 
 void InformationForm::Frame(KitFrame& frame) {
-  for (const KitKey& key : frame.Keys()) Key(key);
+  bool copy = false;
+  for (const KitKey& key : frame.Keys()) {
+    if (IsCopyKey(key)) {
+      copy = true;
+    } else {
+      Key(key);
+    }
+  }
+  // Once per frame, however often a held key repeats.
+  if (copy) {
+    const std::string text = ClipboardText(document_);
+    // Without any text the clipboard keeps what it holds.
+    if (!text.empty()) frame.SetClipboard(text);
+  }
   frame.Fill({0, 0, width_, height_}, KitColour(info_.background_colour) & 0xFFFFFF);
   DrawRichLayout(frame, layout_, {kMargin, kMargin, width_ - 2 * kMargin, height_ - 2 * kMargin}, scroll_);
 }
